When JSON text ends before a bracket or string is closed, or a bracket is closed by one of the wrong kind, the error gives only the place where reading stopped. In a long file that can be far below the opening character the author has to find. When the opening is on an earlier line, the message should also give its line and column and the character it still needs. Faults opened on the same line and full-width punctuation messages should keep their wording. A fault at the very first character of multi-line text should be reported at line 1, column 1.

ParseJsonObject reports one position. It takes parseError.offset, steps back one byte, converts that with LineAndColumn and appends the wording from expectation, unless fullWidthAt recognises the character. For a misplaced character that is the right place to look. For something left open it is not: the parser can only notice a missing bracket when it meets the wrong closer or runs out of text, and by then it may be many lines below the mistake.

Take the text {, then a line with two spaces and "steps": [, then a line with four spaces and {"id": 1}, then a final newline. The array and the outer object are both open. Qt should stop at the end of the 29 bytes, so byte 28, the last newline, is converted. The author reads "line 3, column 14: " followed by whatever expectation says about the array. Nothing in that message leads to line 2, where the unclosed bracket stands.

What the author needs is the opening. For the same text the message should keep its beginning and finish with "; the '[' at line 2, column 12 still needs its closing ']'". That gives both ends of the problem: where the parser gave up and what it was waiting for. The caller contract, "line L, column C: <what is wrong>", still holds, because the second position is part of the last field.

QJsonParseError carries only an error code and an offset, so the opening has to come from the text. A small scan with a stack is enough: push on {, [ and a quote, and pop on the matching closer. Inside a string, only a backslash and a quote matter, and a backslash skips the byte after it, so brackets in string values and escaped quotes do not disturb the stack. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character has the value of an ASCII bracket or quote.

I do not want to key the hint on the error codes. The same missing bracket can surface under different codes, depending on what follows it, and the code for an array that meets a brace need not be the one I would guess. The text gives a firmer test. I scan only the part the parser consumed, which is everything before the offset. A closer of the wrong kind is never legal, so if one appears in that part, it has to be what stopped the parser.

The other case is the end of the text. If only whitespace follows the consumed part and the stack is not empty, then the innermost entry really is unclosed, whatever code the parser chose. If other text follows, the parser stopped for some local reason and the brackets may well be closed further down. In that case the scan must report nothing, or every misplaced comma inside an object would bring a false remark about its brace.

An unterminated string fits the same scheme, with the quote as the opening character. The wording differs slightly, since "the string that starts at line 1, column 7" is clearer than naming a lone quote. The parser's offset may lie one past the end of the text in this case, so the scan limits its range to text.size() before it indexes anything.

There is an obstacle in LineAndColumn. It calls text.lastIndexOf('\n', offset - 1), and for offset 0 the second argument is -1. QByteArray treats a negative start as counted from the end, so the search finds the last newline in the text instead of none. Take {, a newline, two spaces, "a": 1 and a final newline. That is 11 bytes, and offset 0 comes out as line 3, column 1 instead of line 1, column 1.

That matters directly here, because the outermost brace usually stands at offset 0. With the wrong conversion its line would come out as the last one, and any comparison with the line of the fault would fail. It is also wrong today for an ordinary fault at the first character of a multi-line text, because ParseJsonObject clamps its converted offset at 0. I therefore make lineStart 0 when the offset is 0 and leave the search as it is for other offsets. The 11-byte text then fails at line 2, column 9, and its hint names the '{' at line 1, column 1.

I limit the hint to openings on an earlier line than the fault. On a single line the author already has the opening in view, and a second position on that line would mostly make the message longer. It also keeps the wording for short one-line texts exactly as it is. The comparison uses the line already computed for the message, so both positions are counted in the same way.

The full-width check keeps priority. When fullWidthAt finds something, its sentence replaces the expectation, and I add the hint only in the other branch. A full-width closing brace is one character to retype, and talk of an open bracket beside it would send the author looking for a second mistake. Extending expectation itself would produce text that is then thrown away, and it would also need the fault line passed in, so the hint belongs in ParseJsonObject.

The hint has a limit worth stating in a comment. At the end of the text, the scan names the innermost opening left without a partner. If an inner object lost its brace and the outer brace closed it instead, the outer opening is the one left over. The sentence is still true of the text as written, since that brace has no closer, but it is a pointer and not a proof of where the author slipped. Guessing from indentation would be less reliable.

For callers, the boolean result and the object are unaffected, because everything happens after the parser has already refused the text. tools/stepedit.cpp parses a slice of m_settings in one place, and the hint's position counts from the start of that slice, just as the leading position does. If that caller shifts the leading line number before showing it, the second number would need the same shift, which still has to be checked. The other caller of LineAndColumn, in tools/sourcefolder.cpp, passes only the bytes before the bad one, so for offset 0 its text is empty and its result is unchanged.

A test should pin the steps example with its full ending, the same text closed by a brace where the bracket belongs, and a string left open on an earlier line. It should also check that a bracket inside a string value is ignored, that a one-line truncated object gets no hint, and that a misplaced character in the middle of an otherwise balanced multi-line text gets none either. For LineAndColumn, offset 0 in a text with several newlines should give line 1, column 1, and offset 1 in a text that starts with a newline should give line 2, column 1.

@@ -2,15 +2,19 @@
  * Parses a JSON object and turns Qt's parse errors into a 1-based line, a column and a plain
  * message for authors. ParseJsonObject converts the error offset with LineAndColumn and takes the
  * wording from expectation, which may add a hint about an unescaped quote. It replaces that
- * wording when fullWidthAt finds full-width punctuation at the spot. A valid document that is not
- * an object is refused with its own message.
+ * wording when fullWidthAt finds full-width punctuation at the spot. Otherwise unclosedHint adds
+ * where a bracket or string was opened, if it is still open at the fault and began on an earlier
+ * line. A valid document that is not an object is refused with its own message.
  */
 #include "jsontext.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 // Whether the character at `at` is text right after a string that closed early: `"a "b" c"`
@@ -30,6 +34,60 @@
     return i >= 0 && text.at(i) == '"';
 }
 
+// A '{' or '[', or the '"' that starts a string, and its byte offset in the text.
+struct Opening
+{
+    char mark;
+    qsizetype at;
+};
+
+// The character that closes what `mark` opens; a quote closes itself.
+char closingFor(char mark)
+{
+    switch (mark) {
+    case '{':
+        return '}';
+    case '[':
+        return ']';
+    default:
+        return mark;
+    }
+}
+
+// The innermost bracket or string left open where the parser stopped, `stop` being the number of
+// bytes it consumed. There is one in two cases: a closing bracket of the wrong kind was met, or
+// the text ends there. It is the opening without a partner, which need not be the one the author
+// forgot to close: in {"a": {"b": 1} the last brace closes the inner object.
+std::optional<Opening> unclosedAt(const QByteArray &text, qsizetype stop)
+{
+    // The parser can report an offset past the end of the text.
+    const qsizetype end = std::min<qsizetype>(stop, text.size());
+    std::vector<Opening> openings;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (!openings.empty() && openings.back().mark == '"') {
+            // Inside a string only its end counts; a backslash hides the character after it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                openings.pop_back();
+        } else if (c == '{' || c == '[' || c == '"') {
+            openings.push_back({c, i});
+        } else if (c == '}' || c == ']') {
+            if (openings.empty())
+                return std::nullopt;
+            // The parser accepts no such bracket, so this is the fault it stopped at.
+            if (c != closingFor(openings.back().mark))
+                return openings.back();
+            openings.pop_back();
+        }
+    }
+    // With more text to come, the brackets may well be closed further down.
+    if (openings.empty() || !text.mid(end).trimmed().isEmpty())
+        return std::nullopt;
+    return openings.back();
+}
+
 QString expectation(const QJsonParseError &error, const QByteArray &text)
 {
     QString what;
@@ -117,12 +175,36 @@
         .arg(QString::number(lineText.at(at).unicode(), 16).toUpper())
         .arg(what);
 }
+
+// "; the '[' at line 2, column 12 still needs its closing ']'" when a bracket or string is left
+// open at the fault and was opened on a line before `faultLine`; empty otherwise. On the same line
+// the author has the opening in view already.
+QString unclosedHint(const QByteArray &text, qsizetype stop, int faultLine)
+{
+    const std::optional<Opening> opening = unclosedAt(text, stop);
+    if (!opening)
+        return {};
+    int line = 0;
+    int column = 0;
+    LineAndColumn(text, opening->at, line, column);
+    if (line >= faultLine)
+        return {};
+    const QString name = opening->mark == '"' ? QString("string that starts")
+                                              : QString("'%1'").arg(opening->mark);
+    return QString("; the %1 at line %2, column %3 still needs its closing '%4'")
+        .arg(name)
+        .arg(line)
+        .arg(column)
+        .arg(closingFor(opening->mark));
+}
 } // namespace
 
 void LineAndColumn(const QByteArray &text, qsizetype offset, int &line, int &column)
 {
     offset = std::clamp<qsizetype>(offset, 0, text.size());
-    const qsizetype lineStart = text.lastIndexOf('\n', offset - 1) + 1;
+    // lastIndexOf counts a negative start from the end of the text, so offset 0, which is always
+    // on the first line, must not reach it.
+    const qsizetype lineStart = offset == 0 ? 0 : text.lastIndexOf('\n', offset - 1) + 1;
     line = int(text.left(lineStart).count('\n')) + 1;
     // The column counts decoded characters, not bytes: "ウ" is three UTF-8 bytes but takes one
     // column.
@@ -146,6 +228,10 @@
         // names the character JSON needs, not the one that was typed.
         if (!found.isEmpty())
             what = found;
+        else
+            // The parser notices a missing bracket or quote only later on; lead the author back
+            // to where it was opened.
+            what += unclosedHint(text, parseError.offset, line);
         *error = QString("line %1, column %2: %3").arg(line).arg(column).arg(what);
         return false;
     }
